A date picture cannot produce an apostrophe. FormatDatePattern treats each single quote as the start or end of literal text and drops it, so a doubled quote inside quoted text disappears, although Windows writes it as one quote. A user's short date containing such text should come out with its apostrophe. An empty pair of quotes should still add nothing, and unclosed text should still run to the end.

When FormatDatePattern meets a quote, it searches for the next quote, copies what lies between them and resumes just after the second one. The character after that closing quote is not examined, so a doubled quote inside literal text is taken as the end of one literal and the start of another. Both quotes are consumed as delimiters, and no arrangement of quotes in a picture can put an apostrophe in the result. This matters because Comando.cpp formats with whatever ShortDatePattern returns, and that can be a picture the user wrote in sShortDate.

The picture 'o''clock', with its outer quotes, shows the loss. The present code copies o, starts again at the next quote and copies clock, which gives oclock. With the doubled quote recognised, the result is o'clock. A picture of four quotes in a row is the shortest way to ask for a lone apostrophe in a closed literal. Today it is read as two empty literals and gives an empty string, whereas it should give a single apostrophe.

I want the scan of a literal to continue past a doubled quote, so it becomes a small loop: copy up to the next quote, stop if that quote stands alone, otherwise write one quote and go on after the pair. I put this in a helper, AppendQuoted, which appends to the text and returns the position where the picture continues. The branch in FormatDatePattern then only has to set i. Keeping an "inside quotes" flag in the outer loop would also work, but every letter would then have to check that flag before being expanded as a date part. Treating any pair of quotes as an apostrophe, even outside literal text, would be simpler still, but it would break the documented rule that an empty pair adds nothing.

The edge cases are at the ends of the picture. An empty pair followed by another character, or by the end of the picture, still closes at once and adds nothing. A literal with no closing quote still takes the rest of the picture. Three quotes in a row now open a literal, write one apostrophe and run to the end, where today they give nothing. Two quoted pieces placed directly side by side now have an apostrophe between them, which is the intended reading of a doubled quote. The helper must check that a character follows the quote before reading it, and its start position may equal the size of the picture, which find and substr both accept.

A picture without quotes does not enter this branch, so its result stays the same. Tests should pin down the o'clock picture, four quotes, three quotes, an empty pair between two date parts, and an unclosed literal that contains a doubled quote. The comment above the branch also has to state the new rule.

@@ -30,6 +30,24 @@
     {0x0410, "dd/MM/yyyy"},  // Italian (Italy)
 };
 
+// Appends the literal text opened by the quote at `open` and returns the position after it. Inside
+// the text a doubled quote stands for one quote; text that is never closed runs to the end of the
+// picture.
+std::size_t AppendQuoted(std::string_view pattern, std::size_t open, std::string& text) {
+  std::size_t begin = open + 1;
+  for (;;) {
+    const std::size_t quote = pattern.find('\'', begin);
+    if (quote == std::string_view::npos) {
+      text += pattern.substr(begin);
+      return pattern.size();
+    }
+    text += pattern.substr(begin, quote - begin);
+    if (quote + 1 == pattern.size() || pattern[quote + 1] != '\'') return quote + 1;
+    text += '\'';
+    begin = quote + 2;
+  }
+}
+
 std::string Padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -61,12 +79,11 @@
   std::string text;
   for (std::size_t i = 0; i < pattern.size();) {
     const char letter = pattern[i];
-    // A quote opens literal text up to the next quote; with none, the rest is literal, and "''"
-    // adds nothing.
+    // A quote opens literal text up to the next quote that is not doubled; with none, the rest is
+    // literal. "'o''clock'" gives "o'clock" and "''''" gives one quote, while "''" on its own adds
+    // nothing.
     if (letter == '\'') {
-      const std::size_t end = pattern.find('\'', i + 1);
-      text += pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
+      i = AppendQuoted(pattern, i, text);
       continue;
     }
     std::size_t run = 1;
